The tap tests for the advert strip and the text line accept behaviour they should reject. A strip that reports its last record for any tapped picture passes. So does a play badge that reports twice over a picture that reports nothing, or a second report that arrives late. Make the tests show that each tapped picture of the three-picture strip, the play badge, the picture around it and the text line report their own record exactly once. Taps between pictures or below the text line must report nothing. Otherwise a wrong advert could open unnoticed.

The tap checks in these tests compare taps.log, the list that the delegate fills, with an expected list. That works only if the expected list can be produced by correct behaviour alone. In the two strip tests, it can also be produced by a strip that picks the wrong record or reports the wrong number of times.

The first weakness is which pictures are tapped. threePicturesFillTheStrip builds three records and taps buttons[2], which is the last one. playBadgeReportsItsPicture builds two records and taps the second picture, which is again the last one. A strip whose click handlers all resolve to the last record satisfies both tests, and that is an easy mistake to make when buttons are created in a loop. Neither test ever taps a first picture.

Take such a strip with the present lines. The tap on buttons[2] logs the address ending in 2, the test expects exactly that address, and it passes. If every picture is tapped in turn and compared with its own record, the same strip answers the tap on picture 0 with the address ending in 2 where the one ending in 0 is expected. The test then fails on its first tap.

The second weakness is in the badge test. It taps the badge, then the corner of the picture, and only afterwards compares the log with the same address listed twice. Because both widgets report the same address, the log cannot say which tap produced which entry. Suppose the badge reports by itself and its click also reaches the picture's handler, while a direct tap on the picture reports nothing. The log then holds two entries and the test passes, although both halves of the behaviour are wrong.

If the log is read and emptied after each tap, that faulty strip gives a list of two addresses for the badge tap where one is expected, and the check fails there. The correct strip gives one address for the badge and one for the corner. The comparison has to happen between the taps, because no comparison made after both can separate them.

The third weakness is timing. QTRY_COMPARE stops as soon as the values are equal, so a duplicate report that is still queued at that moment is never seen. This concerns all three tap tests, including the text line. Waits::holdsFor in the test support code suits this case, since it runs events for a given time while a condition holds and stops early when the condition breaks.

I put both steps into the Taps delegate. takeReports() waits for a first report, then watches for 50 ms that the log still has exactly one entry, and finally hands the log over and leaves it empty. If no report comes at all, it returns an empty list after the default time-out of qWaitFor, so the failed comparison shows what is missing. staysSilent() uses the same 50 ms to confirm that nothing is logged. Clearing taps.log by hand after each QTRY_COMPARE would fix the attribution but not the late duplicate, and it would be easy to forget in the next test.

The badge test also needs a third record. With two records the badge sits on the last picture, so a badge that always reports the last record would still pass even with separate comparisons. With three records the badge is on the middle picture, and a mistake towards either end shows. The strip's header describes the picture width as (width - 10) / 3, independent of the number of records, so the expected badge rectangle should stay as it is.

Touch::tap answers true when the widget or one of its children receives the touch. For the corner tap this means that its result alone does not prove that the badge was missed, because the badge is a child of the picture. I therefore also check that the badge's geometry does not contain the point (4, 4). For a picture about 121 points wide the badge starts roughly 43 points in, so this holds with a wide margin. In threePicturesFillTheStrip the result of the tap is currently ignored, and it is now verified for every picture.

Taps that should report nothing belong to the same question. The pictures stand 5 points apart, so a point 3 points past the last pixel column of one picture lies in the gap before the next. The strip class declares no mouse handling of its own, so such a tap should reach no button. For the text line, the window is 40 points high and the line's rectangle is 30, so a tap at y 35 lands on the bare window. These two cases catch a button that grows beyond the area it is meant to cover.

The expected values now come from the records that the test passes in, through MediaUrl for pictures and through the three joined fields for the text line. This keeps the loop over the pictures short and ties each comparison to the record that was tapped. It does not weaken the check, because the records are made in the test and the widget only receives them. The joined text has the same form that TextAdsClickWithType writes to the log, namely type, content and address separated by '|'.

The cost is a little time. Each reported tap and each silent tap waits 50 ms, and there are six of the former and three of the latter, so the tests take a little under half a second longer in total. A longer quiet period would catch slower duplicates but would be paid on every run, and a repeated report most likely comes from a second connection or a queued call, which arrives within the next few events. The widgets themselves need no change, and the geometry checks around these taps remain as strict as before.

@@ -34,6 +34,26 @@
     {
         log << type + QLatin1Char('|') + content + QLatin1Char('|') + jumpUrl;
     }
+
+    // How long a tap is watched for a report that should not come.
+    static constexpr int quietMs = 50;
+
+    // What one tap reported. Waits for the first report, then long enough for a wrong second one to
+    // show, and empties the log, so the next tap is compared on its own.
+    QStringList takeReports()
+    {
+        if (QTest::qWaitFor([this] { return !log.isEmpty(); }))
+            Waits::holdsFor(quietMs, [this] { return log.size() == 1; });
+        QStringList reports;
+        reports.swap(log);
+        return reports;
+    }
+
+    // Whether a tap that hit no advert stays without a report.
+    bool staysSilent()
+    {
+        return Waits::holdsFor(quietMs, [this] { return log.isEmpty(); });
+    }
 };
 
 ThreeChartAdsData record(const QString &label, int i)
@@ -83,8 +103,8 @@
 {
     QWidget window;
     window.resize(320, 100);
-    ThreechartAdvertisementView strip(QRectF(0, 0, 320, 66.98),
-                                      {record("1", 0), record("5", 1), record("4", 2)}, &window);
+    const QList<ThreeChartAdsData> records{record("1", 0), record("5", 1), record("4", 2)};
+    ThreechartAdvertisementView strip(QRectF(0, 0, 320, 66.98), records, &window);
     Taps taps;
     strip.setDelegate(&taps);
     window.show();
@@ -100,8 +120,19 @@
         QCOMPARE(picture->geometry(), buttons[i]->rect());
     }
     QCOMPARE(buttons.last()->geometry().right() + 1, 320); // ends at the strip's right edge
-    Touch::tap(buttons[2]);
-    QTRY_COMPARE(taps.log, QStringList{"http://ads.example.cn/2"});
+    // Each picture reports its own record, once. A tap on the last one alone would also pass with a
+    // strip that reports its last record whatever is tapped.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(Touch::tap(buttons[i]));
+        QCOMPARE(taps.takeReports(), QStringList{records[i].MediaUrl});
+    }
+    // The 5 points between two pictures belong to neither of them.
+    for (int i = 0; i < 2; ++i) {
+        const QRect left = buttons[i]->geometry();
+        const QPoint gap(left.right() + 3, left.center().y());
+        Touch::tapAt(&window, Touch::windowPoint(&strip, gap));
+        QVERIFY(taps.staysSilent());
+    }
 }
 
 // Kinds 1 to 5 map to a word and a background colour. Any other kind, shown by 0 and 9, gets no
@@ -147,12 +178,14 @@
     QCOMPARE(bool(picture->findChild<Button *>()), kind == QLatin1String("5"));
 }
 
-// Record 1 is kind 5, so the second picture carries the badge.
+// Record 1 is kind 5, so the second of the three pictures carries the badge. It is neither the first
+// nor the last, so a badge that reports the record at either end of the strip is caught.
 void TestAdvertStrips::playBadgeReportsItsPicture()
 {
     QWidget window;
     window.resize(375, 120);
-    ThreechartAdvertisementView strip(QRectF(0, 0, 375, 90), {record("1", 0), record("5", 1)}, &window);
+    const QList<ThreeChartAdsData> records{record("1", 0), record("5", 1), record("4", 2)};
+    ThreechartAdvertisementView strip(QRectF(0, 0, 375, 90), records, &window);
     Taps taps;
     strip.setDelegate(&taps);
     window.show();
@@ -166,11 +199,17 @@
     QCOMPARE(badge->geometry(), QRectF((b - side) / 2, (b - side) / 2, side, side).toRect());
     QCOMPARE(badge->box().cornerRadius, side / 2);
     QCOMPARE(badge->findChild<Label *>()->text(), QStringLiteral("¨"));
+    // The badge and the picture report the same address, so each tap is compared before the next one.
+    // A single comparison after both would also fit a badge that reports twice over a silent picture.
+    const QStringList address{records[1].MediaUrl};
     QVERIFY(Touch::tap(badge));
-    // A tap near the corner misses the badge and lands on the picture itself. The badge and the
-    // picture report the same address, so the log holds it twice.
-    QVERIFY(Touch::tap(picture, QPoint(4, 4)));
-    QTRY_COMPARE(taps.log, (QStringList{"http://ads.example.cn/1", "http://ads.example.cn/1"}));
+    QCOMPARE(taps.takeReports(), address);
+    // A tap near the corner misses the badge and lands on the picture itself. Touch::tap accepts a
+    // child of the picture too, so the point is checked against the badge first.
+    const QPoint corner(4, 4);
+    QVERIFY(!badge->geometry().contains(corner));
+    QVERIFY(Touch::tap(picture, corner));
+    QCOMPARE(taps.takeReports(), address);
 }
 
 // The narrow screen must be set before the widgets are built, because an empty rectangle takes the
@@ -211,7 +250,12 @@
     QCOMPARE(line->contentLabel()->geometry(), QRect(60, 5, 260, 20));
     QCOMPARE(line->typeLabel()->box().background.alpha(), 0);        // no coloured box
     Touch::tapAt(&window, Touch::windowPoint(line->contentLabel())); // the line's button takes it
-    QTRY_COMPARE(taps.log, QStringList{"广告|画材团购五折起|http://ads.example.cn/3"});
+    const QString expected =
+        QStringList{data.AdsTypeName, data.AdsContent, data.adsUrl}.join(QLatin1Char('|'));
+    QCOMPARE(taps.takeReports(), QStringList{expected});
+    // The line is 30 high in a window of 40, so a tap at y 35 falls below it.
+    Touch::tapAt(&window, QPoint(160, 35));
+    QVERIFY(taps.staysSilent());
 }
 
 void TestAdvertStrips::bannerCellWithoutKnownKind()
